ScrollBar always draws its minimum at the top or left end. A horizontal bar in a right-to-left layout, or a bar with invertedAppearance set, therefore shows the knob at the wrong end, and dragging the knob or clicking beside it moves the content the wrong way for the reader. Please make the bar respect both settings as the stock QScrollBar does: knob position, knob dragging and page clicks should all follow the bar's direction, and the two settings should cancel out on a horizontal bar that has both. Bars that run top to bottom or left to right must behave exactly as today.

The geometry here has one fixed idea of direction. knobRect turns the value into an offset and places the knob at kMargin + offset from the top or left edge, whichever axis the bar uses. along returns the raw y or x of a point, so it counts from that same edge. Nothing in either function asks which end of the bar stands for the minimum, so the answer is always the top or the left.

QScrollBar itself has two settings that change that answer. invertedAppearance swaps the ends of a bar of either orientation, and a right-to-left layout swaps the ends of a horizontal bar. This class takes over the geometry from Qt, so it also takes over the duty to respect those settings, and at present it does not. The constructor accepts an orientation, so a horizontal bar is a supported use and the right-to-left case is a real one.

A concrete case shows the fault. Take a horizontal bar 204 wide, which leaves a track of 200 after a kMargin of 2 on each side, with minimum 0, maximum 300, page step 100 and a knob 50 long. In a right-to-left layout at value 0, knobRect currently starts at x 2 and covers x 2 to 51. The reader expects the knob at the right, because that is where the content begins. A press at x 170, where the knob ought to be, misses it and pages forward to 100 instead.

The direction is one yes-or-no question, so I want it answered in one place. A small function local to this file, minimumAtFarEnd, compares invertedAppearance() with whether the bar is horizontal and right-to-left. Using inequality between the two booleans gives the cancelling behaviour directly: either one alone moves the minimum to the bottom or right end, and both together put it back on the left. For a vertical bar the layout direction drops out, and only invertedAppearance counts. It can be a free function because orientation(), isRightToLeft() and invertedAppearance() are all public, so the class declaration stays as it is.

I could swap the paging actions and subtract the drag fraction from one whenever the bar is mirrored. That would scatter the direction across the press code, the drag code and the drawing, and each place would have to get its own off-by-one right. Instead I redefine what along measures: the distance from the end where the minimum stands. The press and drag code already takes every pointer distance from along, so most of it stays correct without learning about direction at all.

For a mirrored bar, along becomes the bar's height or width, minus 1, minus the coordinate. The minus 1 matters, because pixels run from 0 to length - 1. In the 204-wide bar, x 201 is then at distance 2, just as x 2 is at distance 2 in an ordinary bar. Leaving it out would shift every drag by one pixel relative to the drawn knob.

knobRect keeps its offset formula, since the offset is naturally a distance from the minimum's end. Only the final placement changes. In a mirrored bar the leading edge within the track is track - length - offset, which is the free travel left over in front of the knob. At value 0 in the example that is 200 - 50 - 0 = 150, so the knob covers x 152 to 201. At value 150 the offset is 75 and the leading edge is also 75, so the knob sits in the middle in both directions, as it should.

The press code needs one more adjustment. It compares the pointer with along(knob.topLeft()), but in a mirrored bar the top-left corner is the knob's end nearest the maximum. The corner nearest the minimum is then bottomRight(), which in QRect is the last pixel inside the rectangle. That fits the pixel count in along exactly: x 201 gives 2, which is kMargin + offset again. I compute this as knobStart once and use it for both the grab point and the paging decision, so the grab offset of a point inside the knob still cannot be negative. That matters, because a negative grabOffset_ means no drag.

Replaying the example, the press at x 170 now lands inside the knob. along gives 33, knobStart is 2, and grabOffset_ is 31. Dragging to x 95 gives 108 from along, and taking away 31 and the margin leaves 75, which is half of the 150 pixels of free travel, so the position becomes 150. The expression in mouseMoveEvent needs no change; only its comment does, because it calls that edge the leading one, and in a mirrored bar it is the trailing one on screen.

Page clicks come out right through the same measure. At value 300 the mirrored knob covers x 2 to 51, and knobStart is 152. A click at x 60 is at distance 143, which is less than 152, so it triggers SliderPageStepSub and the knob moves right, toward the click. The actions still mean toward the minimum and toward the maximum, so their order in the conditional stays as it is.

For a bar that is not mirrored, along returns the plain coordinate, the leading edge equals offset and knobStart comes from topLeft(), so the results match today's pixel for pixel. The editor presets table and the gallery sheet both build the bar with the default vertical orientation, which a right-to-left layout does not affect. They probably never set invertedAppearance, so I expect no difference there. If the direction flips in the middle of a drag, the stored grab point would refer to the other end, but the knob itself jumps across the bar at that moment, so I do not treat that case specially.

knobRect is public, which makes the behaviour easy to pin down. A test should check the horizontal knob at minimum, middle and maximum for left-to-right, right-to-left, inverted, and both settings together, and an inverted vertical bar as well. It should also drag a mirrored knob toward the maximum and expect the value to rise, and click on each side of the knob and expect it to move toward the click. The ordinary directions belong in the same test, so that their present numbers stay fixed.

@@ -1,4 +1,6 @@
-// The image scroll bar computes its own knob geometry, so drawing and dragging agree.
+// The image scroll bar computes its own knob geometry, so drawing and dragging agree. Positions are
+// counted from the end where the minimum stands, which is the bottom or right end when the bar is
+// inverted or, for a horizontal bar, laid out right to left.
 #include "ui/ScrollBar.h"
 
 #include <QMouseEvent>
@@ -10,6 +12,18 @@
 #include "ui/ThreeSlice.h"
 
 namespace harbrix::ui {
+
+namespace {
+
+// Whether the minimum stands at the bottom or right end of the bar instead of the top or left.
+// invertedAppearance() swaps the ends of any bar, while a right-to-left layout swaps those of a
+// horizontal bar only. A horizontal bar with both is swapped twice and so runs left to right.
+bool minimumAtFarEnd(const QScrollBar& bar) {
+    const bool readsFromRight = bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+    return bar.invertedAppearance() != readsFromRight;
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(const QString& imageName, Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent), imageName_(imageName) {
@@ -27,9 +41,14 @@
 }
 
 int ScrollBar::along(const QPoint& point) const {
-    // This gives the coordinate along the bar's long axis, so the press and drag code serves both
-    // orientations.
-    return orientation() == Qt::Vertical ? point.y() : point.x();
+    // This gives the distance along the bar's long axis from the end where the minimum stands, so
+    // the press and drag code serves both orientations and both directions.
+    const bool vertical = orientation() == Qt::Vertical;
+    const int position = vertical ? point.y() : point.x();
+    if (!minimumAtFarEnd(*this)) return position;
+    // Counted from the far end, the bar's last pixel is 0. For example, x 201 in a bar 204 wide
+    // gives 2.
+    return (vertical ? height() : width()) - 1 - position;
 }
 
 int ScrollBar::trackLength() const {
@@ -50,9 +69,13 @@
     const int offset =
         static_cast<int>(static_cast<double>(value() - minimum()) / range * (track - length));
     const QSize image = ImageStore::shared().size(imageName_);
+    // The offset counts from the minimum's end. When that is the far end, the knob's top or left
+    // edge comes after the free travel that is left over: with track 200, length 50 and offset 0,
+    // it lies 150 into the track.
+    const int leading = minimumAtFarEnd(*this) ? track - length - offset : offset;
     if (orientation() == Qt::Vertical)
-        return QRect((width() - image.width()) / 2, kMargin + offset, image.width(), length);
-    return QRect(kMargin + offset, (height() - image.height()) / 2, length, image.height());
+        return QRect((width() - image.width()) / 2, kMargin + leading, image.width(), length);
+    return QRect(kMargin + leading, (height() - image.height()) / 2, length, image.height());
 }
 
 void ScrollBar::paintEvent(QPaintEvent*) {
@@ -69,15 +92,19 @@
     const QRect knob = knobRect();
     if (knob.isEmpty()) return;
     const QPoint point = event->position().toPoint();
+    // This is the knob's edge nearest the minimum. bottomRight() is the last pixel inside the knob,
+    // which matches the way along counts from the far end.
+    const int knobStart = along(minimumAtFarEnd(*this) ? knob.bottomRight() : knob.topLeft());
     if (knob.contains(point)) {
-        // The grab point is remembered so that the knob does not jump under the pointer when a
-        // drag starts.
-        grabOffset_ = along(point) - along(knob.topLeft());
+        // The grab point is remembered, counted from that edge, so that the knob does not jump
+        // under the pointer when a drag starts.
+        grabOffset_ = along(point) - knobStart;
         setSliderDown(true);
         return;
     }
-    // A click beside the knob pages one step toward the click.
-    triggerAction(along(point) < along(knob.topLeft()) ? SliderPageStepSub : SliderPageStepAdd);
+    // A click beside the knob pages one step toward the click. Both distances start at the minimum,
+    // so the nearer side always pages down in value, whichever way the bar runs.
+    triggerAction(along(point) < knobStart ? SliderPageStepSub : SliderPageStepAdd);
 }
 
 void ScrollBar::mouseMoveEvent(QMouseEvent* event) {
@@ -88,9 +115,10 @@
     // When the knob fills the track there is nothing to drag, and this check also keeps the next
     // division from being by zero.
     if (free <= 0) return;
-    // This undoes knobRect's offset: the pointer minus the grab point gives the knob's leading
-    // edge in track coordinates, as a share of the free travel, and the +0.5 rounds to the nearest
-    // value.
+    // This undoes knobRect's offset: the pointer minus the grab point gives the knob's edge nearest
+    // the minimum, counted from that end of the track, so dragging toward the maximum raises the
+    // value in both directions. The edge is taken as a share of the free travel, and the +0.5
+    // rounds to the nearest value.
     const int start = along(event->position().toPoint()) - grabOffset_ - kMargin;
     const double fraction = std::clamp(static_cast<double>(start) / free, 0.0, 1.0);
     setSliderPosition(minimum() + static_cast<int>(fraction * (maximum() - minimum()) + 0.5));
